The ray and overlap tests only ever query colliders that no physics step has looked at. The physics world keeps colliders that have stood still for a while in a grid, and queries reach them by another route, which these tests do not exercise. Please cover that state too. Rays and overlaps should give the same answers once the targets have come to rest. A change to a resting collider should show in the next query without a step in between. Ordering should hold when resting and recently moved colliders are mixed. The existing checks must stay.

The opening comment of this file says that no test steps the physics, and that objects are queried straight away after they are placed. This keeps the expected numbers simple, but it also fixes the state of every collider the tests look at: each one is new to the physics world when the ray or the volume arrives.

That matters because PhysicsWorld treats colliders differently once they have been still for kSettleSteps steps, which is 50. Such a collider is settled: it is filed in a ColliderGrid, and a ray finds it by walking the cells it crosses, while a collider that is not settled is kept on a separate list of moving members.

In a running game most level geometry is probably settled, so the grid is the route that most queries depend on. A mistake in the cell walk, in the bounds filed for a collider or in the merging of the two sources could leave this file green. The need is therefore coverage, and I have no reason to believe that the engine gives a wrong answer today.

The first thing I need is a dependable way to bring a scene to rest. A fixture helper, settleAll(), calls step() twice kSettleSteps times, which is 100 steps of 0.02 seconds. I choose double the documented number because the first step probably only takes note of a new collider, and I do not want the tests to depend on whether the threshold falls on step 50 or 51.

The helper then expects settledCount() to equal colliderCount(). Without that check, a later change to the settling rule could quietly turn the new cases back into repeats of the old ones. None of the objects created here has a body, so the steps move nothing and the expected distances remain valid.

For the table of rays, I run the same rows twice over the same targets, first fresh and then settled. A second table for settled targets would be the obvious alternative, but it would duplicate the expectations and could drift away from the first. With one table, the statement being tested is exactly that settling makes no difference. A trace names the state, so a failure says which pass it belongs to.

Take the row "from on the surface, going in", with its origin at z = 9 and direction {0, 0, 1}. At present it is cast once, and the expected answer is "near" at distance 0. With the two passes it is cast again after settleAll(), and the grid must also offer the near box to a ray that starts exactly on its face, again at distance 0. The rows that expect no hit are repeated in the same way.

For raycastAll the interesting part is the merge. The test first repeats the full list with all three targets settled, which must read near@9, middle@19, far@29. Then it moves the sphere to z = 35 without stepping. Its radius is 1, so its surface lies at 34, and the list must become near@9, far@29, middle@34, with two colliders still settled. An implementation that simply appended one source to the other without sorting could pass the fully settled case, so the mixed case is worth having.

The riskiest property of a settled collider is staleness, because its bounds are remembered. PhysicsWorld promises that a write to the transform, to an ancestor, to the size or to the parent link is noticed before the next query. The new wall test settles the scene, makes one change and casts immediately, and it does this again for each kind of change, so every change hits a collider that is at rest.

The numbers can be worked out by hand. The ray starts at x = -10 and runs along z = 1.5. The unturned wall, 4 by 1 by 0.2, covers z only from -0.1 to 0.1 and is missed. After the parent turns by 90 degrees, the wall is 0.2 thick along x and the distance is 9.9. Moving the parent to x = 3 makes it 12.9, and a size of {4, 1, 2} puts the face at x = 2, so the distance becomes 12.

Detaching the wall with worldPositionStays set to false drops both the turn and the offset of the parent. The wall then covers z from -1 to 1 and the ray misses again. Finally, a centre of {0, 0, 1} moves that range to 0 to 2, so the ray meets the face at x = -2 after 8 units. The lambda returns -1 for a miss, which cannot be confused with a real distance.

Leaving the world needs its own case, since a settled collider has to disappear from the grid as well. I disable one collider, deactivate the object of another and destroy a third, and I check after each change what the ray meets first. At the end settledCount() must be 0, and reactivating the second object must bring it back. I also change a layer while the collider is settled. A layer is not among the things that unsettle a collider, so the mask has to be tested against the object's current layer.

Overlap queries get the same treatment. The sphere at x = 2.5 with radius 1.5 only just touches the box at x = 1 and the ball at x = 4, which makes it a good probe for bounds that are compared too strictly in the grid. Afterwards the box is raised by 0.5, which keeps its face at x = 1 touching the sphere but leaves it unsettled beside the settled ball. The result must still be box, then ball, because the documented order is the order in which the colliders started running.

I considered making the whole fixture parameterised by state. That would rename every existing test, and it would not suit the tests that change objects midway, because each change unsettles what was settled before. Explicit calls to settleAll() show at which moment the scene is at rest. The existing checks keep their values, and the opening comment has to change because some tests now do step the physics before they query.

@@ -1,7 +1,9 @@
 /*
  * Casts rays and overlap queries against boxes and spheres in a scene and checks what is met, how
- * far away and in what order. No test steps the physics: objects are placed, turned, scaled or
- * switched off and queried straight away, so the answers must follow their present state. Two
+ * far away and in what order. Objects are placed, turned, scaled or switched off and queried with
+ * no step in between, so the answers must follow their present state. Where a test calls
+ * settleAll() first, the colliders have stood still long enough to be held in the physics grid,
+ * and a query must answer just as it does for colliders that no step has looked at. Two
  * tests share the row of targets from lineUp() and look at it from different origins and through
  * different masks. A mask has bit n set for layer n.
  */
@@ -40,6 +42,15 @@
         o.setLayer(layer);
         o.addComponent<SphereCollider>().setRadius(radius);
         return o;
+    }
+
+    // Steps until every running collider is settled in the grid. Twice the settling time leaves
+    // room for the step that first takes note of a collider. No object here has a body, so the
+    // steps move nothing.
+    void settleAll()
+    {
+        for (uint32_t i = 0; i < 2 * PhysicsWorld::kSettleSteps; ++i) physics().step(0.02f);
+        EXPECT_EQ(physics().settledCount(), physics().colliderCount());
     }
 
     // Three targets on the z axis: a box, a sphere on layer 8, a box on layer 12.
@@ -95,22 +106,28 @@
         {"from inside, backwards", {0, 0, 20}, {0, 0, -1}, inf, kAllLayers, "near", 9.f},
         {"from on the surface, going in", {0, 0, 9}, {0, 0, 1}, inf, kAllLayers, "near", 0.f},
     };
-    for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto hit = physics().raycast({c.origin, c.direction}, c.maxDistance, c.mask);
-        if (!c.expected) {
-            EXPECT_FALSE(hit.has_value());
-            // The optional is empty here, so the checks below must not touch it.
-            continue;
+    // The second pass casts the same rays at the same targets once they are settled, when a ray
+    // finds them by walking the grid.
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "fresh");
+        if (settled) settleAll();
+        for (const RayCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto hit = physics().raycast({c.origin, c.direction}, c.maxDistance, c.mask);
+            if (!c.expected) {
+                EXPECT_FALSE(hit.has_value());
+                // The optional is empty here, so the checks below must not touch it.
+                continue;
+            }
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->object->name(), c.expected);
+            EXPECT_EQ(&hit->collider->gameObject(), hit->object);
+            EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+            // Normalized because a row may pass a longer direction: 9 along {0, 0, 5} has to end
+            // at z = 9, not at 45.
+            const Vector3 expectedPoint = c.origin + c.direction.normalized() * c.distance;
+            EXPECT_NEAR(Vector3::distance(hit->point, expectedPoint), 0.f, 1e-4f);
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->object->name(), c.expected);
-        EXPECT_EQ(&hit->collider->gameObject(), hit->object);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-        // Normalized because a row may pass a longer direction: 9 along {0, 0, 5} has to end at z
-        // = 9, not at 45.
-        const Vector3 expectedPoint = c.origin + c.direction.normalized() * c.distance;
-        EXPECT_NEAR(Vector3::distance(hit->point, expectedPoint), 0.f, 1e-4f);
     }
 }
 
@@ -130,6 +147,14 @@
     // are at 19 - 10 and 29 - 10.
     EXPECT_EQ(names({0, 0, 10}, kAllLayers), (std::vector<std::string>{"middle@9", "far@19"}));
     EXPECT_EQ(names({0, 0, 0}, ~(1u << 8)), (std::vector<std::string>{"near@9", "far@29"}));
+
+    settleAll();
+    EXPECT_EQ(names({0, 0, 0}, kAllLayers), (std::vector<std::string>{"near@9", "middle@19", "far@29"}));
+    // The sphere moves behind the far box and is no longer settled, so hits from the grid and hits
+    // from outside it have to be sorted together.
+    scene().find("middle")->transform().setPosition({0, 0, 35});
+    EXPECT_EQ(names({0, 0, 0}, kAllLayers), (std::vector<std::string>{"near@9", "far@29", "middle@34"}));
+    EXPECT_EQ(physics().settledCount(), 2u);
 }
 
 TEST_F(RaycastTest, BoxesTurnAndScaleWithTheirObject)
@@ -166,6 +191,31 @@
     EXPECT_NEAR(hit->distance, 8.5f, 1e-4f);
 }
 
+TEST_F(RaycastTest, SettledBoxesFollowLaterChanges)
+{
+    GameObject& parent = scene().createObject("parent");
+    GameObject& wall = scene().createObject("wall", &parent);
+    BoxCollider& shape = wall.addComponent<BoxCollider>();
+    shape.setSize({4, 1, 0.2f});
+    const Ray acrossX{{-10, 0, 1.5f}, {1, 0, 0}};
+    // Makes one change to the settled wall and casts with no step in between; -1 means no hit.
+    auto distanceAfter = [&](auto change) {
+        settleAll();
+        change();
+        const auto hit = physics().raycast(acrossX);
+        return hit ? hit->distance : -1.f;
+    };
+    EXPECT_EQ(distanceAfter([] {}), -1.f) << "unturned, the wall spans z in [-0.1, 0.1]";
+    EXPECT_NEAR(distanceAfter([&] { parent.transform().setEulerAngles({0, 90, 0}); }), 9.9f, 1e-4f);
+    EXPECT_NEAR(distanceAfter([&] { parent.transform().setPosition({3, 0, 0}); }), 12.9f, 1e-4f);
+    // Still turned, the wall is now 2 thick along x and spans x in [2, 4].
+    EXPECT_NEAR(distanceAfter([&] { shape.setSize({4, 1, 2}); }), 12.f, 1e-4f);
+    // Without the parent's turn and offset it lies along x again, with z in [-1, 1].
+    EXPECT_EQ(distanceAfter([&] { wall.setParent(nullptr, false); }), -1.f);
+    // The offset takes it to z in [0, 2], and its face is at x = -2.
+    EXPECT_NEAR(distanceAfter([&] { shape.setCenter({0, 0, 1}); }), 8.f, 1e-4f);
+}
+
 TEST_F(RaycastTest, OnlyRunningCollidersAreMet)
 {
     GameObject& a = box("a", {0, 0, 5}, {1, 1, 1});
@@ -186,6 +236,32 @@
     scene().destroyImmediate(c);
     EXPECT_EQ(first(), "none");
     // Only b comes back: a still has its collider disabled, and c is destroyed.
+    b.setActive(true);
+    EXPECT_EQ(first(), "b");
+}
+
+TEST_F(RaycastTest, SettledCollidersLeaveAndChangeLayerAtOnce)
+{
+    GameObject& a = box("a", {0, 0, 5}, {1, 1, 1});
+    GameObject& b = box("b", {0, 0, 10}, {1, 1, 1});
+    GameObject& c = box("c", {0, 0, 15}, {1, 1, 1});
+    auto first = [&](LayerMask mask = kAllLayers) {
+        auto hit = physics().raycast({{0, 0, 0}, {0, 0, 1}}, PhysicsWorld::kInfinity, mask);
+        return hit ? hit->object->name() : std::string("none");
+    };
+    settleAll();
+    EXPECT_EQ(first(), "a");
+    // The mask is held against the layer the object has now, not the one it settled with.
+    a.setLayer(4);
+    EXPECT_EQ(first(1u << 4), "a");
+    EXPECT_EQ(first(~(1u << 4)), "b");
+    a.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(first(), "b");
+    b.setActive(false);
+    EXPECT_EQ(first(), "c");
+    scene().destroyImmediate(c);
+    EXPECT_EQ(first(), "none");
+    EXPECT_EQ(physics().settledCount(), 0u);
     b.setActive(true);
     EXPECT_EQ(first(), "b");
 }
@@ -211,6 +287,17 @@
     // and misses the face at 1, while the turned one above starts at 2.35 - 1.41 = 0.94 and meets
     // it.
     EXPECT_TRUE(physics().overlapBox({2.45f, 0, 0}, {1, 1, 1}).empty());
+
+    // Touching still counts when both colliders come out of the grid.
+    settleAll();
+    EXPECT_EQ(names(physics().overlapSphere({2.5f, 0, 0}, 1.5f)), (std::vector<std::string>{"box", "ball"}));
+    EXPECT_EQ(names(physics().overlapSphere({2.5f, 0, 0}, 1.5f, 1u << 3)), (std::vector<std::string>{"ball"}));
+    EXPECT_TRUE(physics().overlapSphere({2.5f, 0, 0}, 0.4f).empty());
+    // Raised by 0.5, the box still touches the sphere at x = 1 but is no longer settled. It
+    // started running before the ball, so it stays in front of it.
+    scene().find("box")->transform().setPosition({0, 0.5f, 0});
+    EXPECT_EQ(names(physics().overlapSphere({2.5f, 0, 0}, 1.5f)), (std::vector<std::string>{"box", "ball"}));
+    EXPECT_EQ(physics().settledCount(), 1u);
 }
 
 }  // namespace
